Make the explorer's small widgets answer the mouse visibly. Today a text button or a frameless glyph button looks the same whether it is idle, under the mouse or held down; only the cursor changes. A filter chip shows the hover in its outline but gives no sign of being pressed.

A text button should be marked under the mouse and more strongly while pressed, a coloured glyph should brighten under the mouse, and glyphs and chips should show a press. Pressing and then dragging off should drop the pressed look, since releasing there does nothing. Sizes, click results and idle looks must stay as they are.

The three widgets here give uneven feedback. `filter_chip` picks `ICON_BLUE` for its outline when hovered, but its fill depends only on `selected`, so holding the mouse down on it changes nothing. `text_button` sets the hand cursor on hover and does nothing else. `icon_button` sets the same cursor, perhaps shows a tooltip, and always paints the glyph in the `colour` it was given. The glyph buttons include the tile controls for moving and removing, which are small targets in one row, so it matters that a user can see which one is about to be hit.

All the information needed is already available in the frame. ImGui knows after each item whether it is hovered and whether it is active, so no state has to be kept between frames and no signature has to change. I define a press as hovered and active together. An item stays active while the button is held even after the mouse leaves it, but releasing there is not a click, so a pressed look based on `IsItemActive` alone would promise something that does not happen.

The glyph button is the easiest to extend, because its invisible button runs before the glyph is painted and the colour can still be chosen. On hover I move each colour channel a third of the way to 255 and keep the alpha; while pressed I use `kit::fade` at 0.6. Take the "later" button, which is drawn in `LABEL_TEXT`, (159, 176, 208). Today it is painted in that colour in every state. With the change it is (191, 202, 223) under the mouse, and its original colour at alpha 153 while held down.

A filled plate behind the glyph would be an alternative, but the clickable area is exactly the text extent, so the plate would sit tight against the glyph's sides. Padding it would either change the layout that `icon_button_size` reports or paint over a neighbour. Changing the colour leaves the geometry alone. Its one limit is a pure white glyph, which has no room to brighten; it keeps the hand cursor on hover, and it still dims when pressed.

The text button needs another approach. Its caption colour is pushed before `ImGui::Button` runs, and that call paints the caption itself, so by the time `IsItemHovered` can be asked the text is already drawn. Testing the mouse against a rectangle beforehand would ignore windows lying on top, and painting the caption by hand would change how ImGui treats "##" in a label. An underline drawn afterwards avoids both problems. It uses the caption's colour along the bottom of the item's rectangle, 1 point thick on hover and 2 points while pressed. At an interface scale of 2 that is 2 and 4 pixels, where today there is no line at all.

For the chip I leave the outline rule alone, because it already shows the hover, and put the press into the fill. An unselected chip held down has no fill today and would get `SECONDARY_BODY_HOVER`; a selected one goes from `SECONDARY_BODY` to that same lighter fill. The fill is still painted before the outline and the caption, so neither is covered, and an idle chip takes the same path as before.

None of this touches the value the functions return. On the frame of the release ImGui has already cleared the active item, so the widget is back in its hover look when the click is reported. The introductory comment should also describe how each widget answers the mouse, since it is where a reader learns how they are painted.

A test could drive an ImGui context with a simulated mouse and inspect the draw list. It should pin down that an idle glyph keeps the exact colour passed in, that hovering and pressing give the two colours above, and that a press dragged outside loses its look and returns no click. For the text button it should check that the underline appears only on hover and that the item's size is the same in every state.

@@ -5,10 +5,33 @@
 #include "core/ui/kit/kit.h"
 
 namespace kestrin::ui::explorer {
+namespace {
+
+// Whether the mouse holds the last item down and is still over it. An item dragged off stays
+// active in ImGui, but letting go there is no click, so it must not look pressed.
+bool last_item_pressed() { return ImGui::IsItemHovered() && ImGui::IsItemActive(); }
+
+// A glyph's colour by state: dimmed while pressed, a third of the way to white while hovered
+// (its alpha kept), else as given.
+ImU32 glyph_colour(ImU32 colour, bool hovered, bool pressed) {
+    if (pressed) return kit::fade(colour, 0.6f);
+    if (!hovered) return colour;
+    const auto lift = [colour](int shift) {
+        const ImU32 channel = (colour >> shift) & 0xFF;
+        return channel + (255 - channel) / 3;
+    };
+    return IM_COL32(lift(IM_COL32_R_SHIFT), lift(IM_COL32_G_SHIFT), lift(IM_COL32_B_SHIFT),
+                    (colour >> IM_COL32_A_SHIFT) & 0xFF);
+}
+
+}  // namespace
+
 // Draws small clickable widgets at ImGui's cursor and returns true in the frame of the click. The
 // chip and the glyph button let an invisible ImGui button take the input and then paint their look
-// on the window's draw list; the text button is a real ImGui button stripped of its frame. No
-// state is kept here between frames, so the caller holds what is selected.
+// on the window's draw list; the text button is a real ImGui button stripped of its frame. Under
+// the mouse the chip's outline changes, the text gets an underline and the glyph brightens; a
+// press fills the chip, thickens the underline and dims the glyph. None of this moves the layout.
+// No state is kept here between frames, so the caller holds what is selected.
 bool filter_chip(std::string_view caption, std::optional<ImU32> dot, bool selected) {
     using kit::pt;
     ImFont* f = kit::font(kit::Face::body, 12.5f);
@@ -20,12 +43,15 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     kit::push_text_id(caption);
     const bool clicked = ImGui::InvisibleButton("chip", ImVec2(w, h));
+    const bool pressed = last_item_pressed();
     const bool hovered = ImGui::IsItemHovered();
     kit::report_access("button", caption);
     ImGui::PopID();
     const ImVec2 max(min.x + w, min.y + h);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (selected) dl->AddRectFilled(min, max, kit::SECONDARY_BODY, pt(12));
+    // A press shows in the fill, selected or not; the hover shows in the outline.
+    if (pressed || selected)
+        dl->AddRectFilled(min, max, pressed ? kit::SECONDARY_BODY_HOVER : kit::SECONDARY_BODY, pt(12));
     const ImU32 outline = hovered ? kit::ICON_BLUE : selected ? kit::ACCENT : kit::FIELD_LINE;
     kit::stroke_inside(dl, min, max, pt(12), outline, pt(1));
     const float cy = (min.y + max.y) / 2;
@@ -54,7 +80,15 @@
     const std::string label(caption);
     const bool clicked = ImGui::Button(label.c_str());
     kit::report_access("button", caption);
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Button has painted the caption by now, so the state shows in a line along its bottom.
+        const float thickness = kit::pt(last_item_pressed() ? 2.0f : 1.0f);
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        const float y = max.y - thickness / 2;
+        kit::crisp_line(ImGui::GetWindowDrawList(), ImVec2(min.x, y), ImVec2(max.x, y), colour, thickness);
+    }
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(4);
     ImGui::PopFont();
@@ -78,8 +112,9 @@
     ImGui::PushID(id.data(), id.data() + id.size());
     const bool clicked = ImGui::InvisibleButton("icon", extent);
     const bool hovered = ImGui::IsItemHovered();
+    const ImU32 shown = glyph_colour(colour, hovered, last_item_pressed());
     ImGui::PopID();
-    ImGui::GetWindowDrawList()->AddText(f, size, at, colour, glyph.data(), glyph.data() + glyph.size());
+    ImGui::GetWindowDrawList()->AddText(f, size, at, shown, glyph.data(), glyph.data() + glyph.size());
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (!hover.empty()) kit::tooltip(hover);
